When a page's renderer crashes, the slot waits a moment before it tells the pool, so that an out-of-memory report can arrive. During that wait it still works on the line with the empty page that has taken the crashed one's place. It can ask that page for links or a Retry-After that went with the crash, and it reports the crash even when the pool has already moved on to something else. Please make sure the empty page is never questioned for the lost document, and that a crash the pool has already left behind is not reported late.

When a renderer crashes, the handler calls `renewPage(false)` at once, so `page_` is already a new, empty page. The pool hears nothing yet, because the word about an out-of-memory crash is read from the engine's output on another thread. The handler therefore starts a single-shot timer of `kOutOfMemoryWordMs`, and only when it fires does `rendererEnded` go out as `OverMemory` or `Crashed`. Until then the slot and the pool disagree: the slot has a fresh page, while the pool still believes that the line's document is loading or being read.

The first consequence lies in `act()`. It binds `page` to whatever `page_` is at that moment, and nothing there knows that a loss is still untold. A look or a reading asked in the wait therefore goes to the empty page. Its answer passes a check that compares `page_` with the page asked, because both are the new page. The pool could then take an empty document for the line's own and probably deliver it without links.

The second consequence lies in the timer. Its callback checks only that the slot still exists. If the pool has meanwhile asked for a navigation, a blank page or the renderer's end, the crash report still arrives afterwards and lands on whatever the slot does by then. That can charge a new load with a crash it never had, or report a second end for a renderer whose end the pool has already been told of.

Take a crash at 0 ms and a `Probe` at 20 ms. The program sets `kOutOfMemoryWordMs` to 50 and looks at a loading page about every 100 ms, so this overlap is ordinary. Under the present lines the `Probe` is sent to the empty page and may be answered before the crash is told at 50 ms. Under the new lines `act()` returns without asking, and the first thing the pool learns is the `rendererEnded` at 50 ms, with the same distinction between `OverMemory` and `Crashed` as today.

Now take a crash at 0 ms and a `Navigate` at 30 ms, on a page that was waiting blank. Today the load starts on the new page, and at 50 ms the pool is told that this load's renderer crashed. With the change, `Navigate` takes the mark off the page before the load starts. The callback finds no mark and returns, so the load goes on undisturbed.

I want the slot to remember the untold loss on the page that stands in for the lost one. A dynamic property on that page does this without a new member in the class, and it has the right lifetime, since it disappears with the page. The property is set right after `renewPage(false)` from `crashed`, so an ordinary end, which is told immediately, leaves it false. The callback clears it before calling `rendererEnded`, because the pool may answer that call with new actions, and those must not be held back.

I considered delaying `renewPage` until the word has come. That would keep the dead page in `page_`, and questions would then go to a page without a renderer, with answers I could not rely on. It also would not stop the late report after the pool has moved on. Dropping the wait altogether would lose the out-of-memory distinction, which is the reason the timer exists.

The actions fall into two groups. `Navigate`, `ShowBlank`, `EndRenderer` and `ReplacePage` leave the document behind, so they proceed as they do now and make the pending report obsolete. Everything else concerns the lost document and is dropped while the loss is untold. Dropping a question without an answer is safe, because the loss itself follows within the same short wait, and the pool bounds every question with a deadline anyway. If such a deadline falls inside the wait, the pool probably asks for `EndRenderer`, and that action gives its own report.

The callback also compares `page_` with the page it marked. The stand-in page could lose a renderer of its own before the timer fires, and then a newer page has taken its place and that second end gets its own report. There is a related gap in `pollRetryAfter`: after its pause it calls itself again after checking only `self`, and the next call binds to the current `page_`. A poll begun on a crashed error page would thus continue on the empty one. It has to check the page again after the pause, just as the callback before it already does.

A test should crash a renderer and send a `Probe` or `Read` within the wait, then check that neither is answered and that exactly one `rendererEnded` arrives. A second test should send `Navigate` or `ShowBlank` within the wait and check that no crash is reported afterwards. A third should crash an error page while its Retry-After is being polled and check that no `retryAfterRead` comes from the new page. An undisturbed crash must still be told as `OverMemory` or `Crashed`.

@@ -50,6 +50,35 @@
     }
 }
 
+// Set on the page that took the place of one whose renderer crashed, until
+// the pool is told of the crash or leaves the lost document by itself.
+constexpr char kLossUntold[] = "lossUntold";
+
+bool lossUntold(const HarvestPage& page)
+{
+    return page.property(kLossUntold).toBool();
+}
+
+void setLossUntold(HarvestPage& page, bool untold)
+{
+    page.setProperty(kLossUntold, untold);
+}
+
+// Whether the action leaves the document of the page behind; the others
+// ask something of it.
+bool leavesDocument(SlotAction::Kind kind)
+{
+    switch (kind) {
+    case SlotAction::Kind::Navigate:
+    case SlotAction::Kind::ShowBlank:
+    case SlotAction::Kind::EndRenderer:
+    case SlotAction::Kind::ReplacePage:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a reading's answer gives: Gone when its document went away before
 // it answered, Unreadable with the error that reading the answer raised.
 ReadResult readResultOf(const QVariant& answer, const std::function<ReadResult()>& read)
@@ -148,6 +177,9 @@
                 // The page's next renderer did not always get its scripts
                 // of the page's own world again: a new page gets them all.
                 renewPage(false);
+                // Until the pool hears of a crash, the new page stands in
+                // for a document that is gone.
+                setLossUntold(*page_, crashed);
                 if (!crashed) {
                     pool_.rendererEnded(index_, RendererLoss::Ended);
                     return;
@@ -156,9 +188,14 @@
                 // says so in the engine's output just before, which is
                 // read on a thread of its own: given a moment to come.
                 QPointer<PageSlot> self(this);
-                QTimer::singleShot(kOutOfMemoryWordMs, this, [self, pid] {
-                    if (!self)
+                QPointer<HarvestPage> page(page_);
+                QTimer::singleShot(kOutOfMemoryWordMs, this, [self, page, pid] {
+                    // No news any more once the pool left the lost document,
+                    // or the new page was replaced in its turn.
+                    if (!self || !page || self->page_ != page || !lossUntold(*page))
                         return;
+                    // First: the pool may act on the page as it is told.
+                    setLossUntold(*page, false);
                     const bool outOfMemory = self->outOfMemory_ && self->outOfMemory_(pid);
                     self->pool_.rendererEnded(self->index_,
                                               outOfMemory ? RendererLoss::OverMemory : RendererLoss::Crashed);
@@ -294,6 +331,16 @@
 
 void PageSlot::act(const SlotAction& action)
 {
+    if (lossUntold(*page_)) {
+        // The document asked about went with its renderer, and the page in
+        // its place knows nothing of it: the loss, told in a moment, is the
+        // answer.
+        if (!leavesDocument(action.kind))
+            return;
+        // The pool goes on without the document: its loss would be taken
+        // for one of what comes next.
+        setLossUntold(*page_, false);
+    }
     QPointer<PageSlot> self(this);
     QPointer<HarvestPage> page(page_);
     const std::uint64_t ticket = action.ticket;
@@ -409,8 +456,9 @@
             return;
         if (!value) {
             if (triesLeft > 0)
-                QTimer::singleShot(ParallelSettings::kProbeMs, self, [self, ticket, triesLeft] {
-                    if (self)
+                QTimer::singleShot(ParallelSettings::kProbeMs, self, [self, page, ticket, triesLeft] {
+                    // A page in its place has no Retry-After of this one's.
+                    if (self && page && self->page_ == page)
                         self->pollRetryAfter(ticket, triesLeft - 1);
                 });
             return;
